The result code tests follow a run history as far as its concatenated letters, but nothing checks how history_rows splits those letters over the two grid rows of a card cell. A wrong limit or split position would go unnoticed and misplace letters on the card. Please cover histories at and past the one-row limit, with limits below, at and above eight, plus the empty history.

The test class stops at histories, whose last check compares the short letters that seiseki_letters builds from a history. The next step for such a string is history_rows, which takes the letters and a oneRowMax and returns a pair of row texts. None of the test slots calls it. Its rule is easy to get subtly wrong, because it involves two separate numbers: oneRowMax decides whether a second row is needed, while the split position is always eight.

That separation is what I want the cases to hold in place. If someone simplified the function to cut at oneRowMax, a limit of eight would hide the mistake, because both numbers coincide there. With a limit of 10 they differ. The ten letters "123456S12F" stay whole in the first row, but the eleven letters "123456S12FL" must give "123456S1" and "2FL", not ten letters and one. Today neither input is checked; with the new rows, both halves of each result are compared. A slip from "more than" to "at least" is caught by the row that sits exactly on the limit of 10.

I pass letters directly instead of building them from a raw history with seiseki_letters. Chaining the two functions would need three characters of history for each letter, and a failure would not say which function was at fault. A separate data-driven slot also suits the class better than extra columns on histories, since oneRowMax has no meaning for the letter forms. The pair is compared as first and second in two QCOMPARE calls, so a failure prints the text of the row that is wrong.

A few edge cases follow from the documented rule. An empty history gives two empty rows. With a limit of 5, the six letters "12345F" exceed the limit, yet all of them fit within the first eight, so the second row is still empty. This is the least obvious result, and it deserves a row because cutting at the limit would move the F down. At the other end, eighteen letters with a limit of 8 put eight in the first row and the remaining ten in the second, which shows that the second row is not itself cut to eight. I leave negative limits out, because they have no evident use for a card cell.

Only the tests change, and the expected values come from the contract declared with history_rows, so the program should satisfy them as it stands. The function works on strings alone, which means QTEST_APPLESS_MAIN remains sufficient and the comment above it stays true. The header that declares history_rows also includes utility for the pair, so no further include is needed. The opening comment of the file ends its summary with the walking of run-history strings, so I extend it to mention the row layout as well.

@@ -1,5 +1,5 @@
 // Result codes in their words, cell and letter forms, and the walking of
-// run-history strings.
+// run-history strings and the layout of their letters in two rows.
 
 #include "common/resultcodes.h"
 
@@ -22,6 +22,8 @@
     void textCode();
     void histories_data();
     void histories();
+    void historyRows_data();
+    void historyRows();
 };
 
 void TestResultCodes::numericCode_data()
@@ -117,6 +119,35 @@
     QCOMPARE(seiseki_letters(history, LetterForm::ShortLetter), shortLetters);
 }
 
+// oneRowMax only decides whether a second row is needed. The split itself always falls after the
+// eighth letter, so limits below and above eight are covered as well as eight itself.
+void TestResultCodes::historyRows_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("oneRowMax");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("empty") << "" << 8 << "" << "";
+    QTest::newRow("at limit 8") << "12345612" << 8 << "12345612" << "";
+    QTest::newRow("one past limit 8") << "12345612F" << 8 << "12345612" << "F";
+    QTest::newRow("long second row") << "123456123456123456" << 8 << "12345612" << "3456123456";
+    QTest::newRow("at limit 10") << "123456S12F" << 10 << "123456S12F" << "";
+    QTest::newRow("one past limit 10") << "123456S12FL" << 10 << "123456S1" << "2FL";
+    QTest::newRow("one past limit 5") << "12345F" << 5 << "12345F" << "";
+}
+
+// The rows are compared one by one, so a failure shows the text of the wrong row.
+void TestResultCodes::historyRows()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, oneRowMax);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto rows = history_rows(letters, oneRowMax);
+    QCOMPARE(rows.first, first);
+    QCOMPARE(rows.second, second);
+}
+
 // Only string functions are tested, so no application object is created.
 QTEST_APPLESS_MAIN(TestResultCodes)
 #include "tst_resultcodes.moc"
